The bill-wise grid shows Amount and Amt. Adjusted side by side, but the user has to work out the difference to see what is still open on an item that is settled in part. Nor does the grid point out an adjusted amount that is negative or above the amount. Hovering over either amount cell should say how the row stands: how much is still open, settled in full, over by how much, or negative. Rows with nothing adjusted need no hint. The Amount, Dr/Cr and Amt. Adjusted headings should also explain themselves on hover, because their captions are terse.

At present `data` answers two roles. `Qt::DisplayRole` gives the text from `cellText`, and `Qt::TextAlignmentRole` gives right alignment for `ColAmount` and `ColAdjusted`. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` has the same gap for the horizontal headings: it answers the caption and the alignment, and nothing else. The two amounts are therefore on screen, but the relation between them is left to the user.

That relation is what the grid is for. In this program `AdjRow::amount` is what the document may settle on the item, and `adjusted` is what it does settle. The checks before a save refuse negative adjusted amounts and rows that exceed their amount. A hint in the cell lets the user see such a row, and the size of the excess, before a save is attempted.

I put this in the model as a tooltip role, because a standard Qt item view asks the model for `Qt::ToolTipRole` by itself when the mouse rests on a cell or a heading. The dialog needs no new code for it. An extra "open" column would be the obvious alternative, but the column set is the `BillWise::Col` enum, which other code relies on, so that is a much larger change. Colouring the faulty cells would need a brush or colour type from Qt's GUI module, while strings do the job with the core types that the model already uses.

The comparison has to agree with what the user reads. The cells show both amounts through `FormatAmount`, which writes two decimals, so raw doubles could contradict the screen. Take an amount of 1000 and an adjusted value of 1000.004: both cells read 1000.00, yet a raw comparison would call the row over its amount. I pass both values through `LibFun01::RoundAmount` first, whose default is two decimals and which gives the formatted value back as a number. That row then reads "Adjusted in full".

The order of the tests in `settlementTip` matters. Zero comes first and gives no tooltip, because a row that nobody has touched needs no comment. It also keeps a row with an odd amount, such as -5 with nothing adjusted, from being reported as 5.00 over. Next comes the negative case, which would otherwise look like a partly settled row with more open than the amount itself. Only then do I compare the two figures for over, partly and fully adjusted.

With an amount of 1000 and an adjusted value of 400, the tooltip role gives an invalid variant under the present lines, and the user subtracts by hand. Under the new lines it gives "600.00 still open" on both amount cells. With 1050 adjusted against the same 1000, the present lines again give nothing, while the new ones give "50.00 more than the amount". The display text and the alignment of those cells are the same in both examples.

Both helpers that produce tooltips return `QVariant` rather than `QString`. A row with nothing adjusted, or a heading without an explanation, then still yields an invalid variant for this role, exactly as it does now, instead of a valid but empty string. For the headings I explain just Amount, Dr/Cr and Amt. Adjusted. The first and the last are easy to confuse, and Dr/Cr does not say whose side is meant: it is the item's. The explanations go into a small switch on the column constants, so they do not depend on a second list staying in order.

The test for the two amount columns now stands in `data` and in `headerData`, and the cell tooltip would need it a third time. I move it into `isAmountCol` and use it for the alignment as well, which keeps the result for every column as it is. In `data` I also bind the row to a reference once, since the display text and the tooltip both need it. That happens after the existing check on the row's position, so it adds no new way to read beyond the list.

Tooltips must follow amounts that are altered in place. `rowsChanged` already emits `dataChanged` without a role list, and Qt takes that to mean that every role may have changed, so no behaviour has to change there. Someone could later narrow the signal to the display role as an optimisation, which would then be wrong for a view or proxy that keeps the tooltips. I say so in a comment at the signal, and I mention the tooltips in the description at the top of the file.

A test should pin down the five cases for one row with amount 1000: adjusted 0 gives an invalid variant, 400 gives "600.00 still open", 1000 gives "Adjusted in full", 1050 gives "50.00 more than the amount", and -10 gives the negative text. It should add the 1000.004 case for the rounding, and check that a cell outside the two amount columns, such as the date, still has no tooltip. For the headings, one explained column and one without an explanation are enough.

@@ -1,6 +1,7 @@
 /*
- * Serves a table view from a load that belongs to the caller, working out cell texts on request
- * and keeping nothing but a pointer to the load. setLoaded exchanges the load and resets the view.
+ * Serves a table view from a load that belongs to the caller, working out cell texts and tooltips
+ * on request and keeping nothing but a pointer to the load. The tooltip of an amount cell says how
+ * far the row is settled. setLoaded exchanges the load and resets the view.
  * After rows are altered in place the caller must call rowsChanged, because the model cannot
  * notice it; when the number of rows changes, setLoaded is needed again, since rowsChanged
  * announces new contents but no new row count.
@@ -9,6 +10,46 @@
 
 #include "core/FurModTemp.h"
 #include "core/LibFun01.h"
+
+namespace {
+
+// The two money columns: aligned to the right, and with a tooltip on their cells.
+bool isAmountCol(int col)
+{
+    return col == BillWise::ColAmount || col == BillWise::ColAdjusted;
+}
+
+// How far a row is settled; invalid while nothing is adjusted. The amounts are compared as the
+// cells show them, so 1000.004 against 1000 counts as adjusted in full.
+QVariant settlementTip(const BillWise::AdjRow& r)
+{
+    const double amount = LibFun01::RoundAmount(r.amount);
+    const double adjusted = LibFun01::RoundAmount(r.adjusted);
+    if (adjusted == 0)
+        return {};
+    // Before the comparisons below, which would take it for a partly settled row.
+    if (adjusted < 0)
+        return QStringLiteral("The adjusted amount is negative");
+    if (adjusted > amount)
+        return QStringLiteral("%1 more than the amount").arg(LibFun01::FormatAmount(adjusted - amount));
+    if (adjusted < amount)
+        return QStringLiteral("%1 still open").arg(LibFun01::FormatAmount(amount - adjusted));
+    return QStringLiteral("Adjusted in full");
+}
+
+// What a heading means, where its caption is too short to say it; invalid for the others.
+QVariant headingTip(int col)
+{
+    using namespace BillWise;
+    switch (col) {
+    case ColAmount: return QStringLiteral("What this document may settle on the item");
+    case ColDrCr: return QStringLiteral("The side of the item: Dr for debit, Cr for credit");
+    case ColAdjusted: return QStringLiteral("What this document settles on the item");
+    default: return {};
+    }
+}
+
+}  // namespace
 
 BillWiseGridModel::BillWiseGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -31,6 +72,7 @@
     // With five rows, -1 announces rows 0 to 4, and 2 announces row 2 alone.
     const int first = row < 0 ? 0 : row;
     const int last = row < 0 ? n - 1 : row;
+    // No roles are named, which stands for all of them: the tooltips change with the amounts too.
     Q_EMIT dataChanged(index(first, 0), index(last, BillWise::ColCount - 1));
 }
 
@@ -72,9 +114,12 @@
     if (!idx.isValid() || !m_loaded || idx.row() >= m_loaded->rows.size())
         return {};
     const int col = idx.column();
+    const BillWise::AdjRow& r = m_loaded->rows[idx.row()];
     if (role == Qt::DisplayRole)
-        return cellText(m_loaded->rows[idx.row()], idx.row(), col);
-    if (role == Qt::TextAlignmentRole && (col == BillWise::ColAmount || col == BillWise::ColAdjusted))
+        return cellText(r, idx.row(), col);
+    if (role == Qt::ToolTipRole && isAmountCol(col))
+        return settlementTip(r);
+    if (role == Qt::TextAlignmentRole && isAmountCol(col))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
@@ -98,7 +143,9 @@
         return QAbstractTableModel::headerData(section, o, role);
     if (role == Qt::DisplayRole)
         return captions[section];
-    if (role == Qt::TextAlignmentRole && (section == BillWise::ColAmount || section == BillWise::ColAdjusted))
+    if (role == Qt::ToolTipRole)
+        return headingTip(section);
+    if (role == Qt::TextAlignmentRole && isAmountCol(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
